The data logger's reads send whatever the caller's xml string holds as their request, although every read except GetExtendedDatalog has no request of its own. A caller that uses one string for several reads must therefore reset it each time, or the last answer goes out to the device as the next request.

Those reads should send an empty request whatever xml holds, so that one string can serve a whole series of them. A success should still put the answer into xml, and a failure should still leave xml as the caller had it. GetExtendedDatalog and the Set methods must keep sending xml.

Every read here hands the caller's xml straight to Call, and that one string carries the request in and the answer out. The comment at the top of the file admits the consequence: a success overwrites xml, so a caller that goes on with the same string sends the last answer as the next request unless it resets the string in between. That is a rule each caller has to remember, and neither the signature nor the return value reminds anyone of it.

For most of the reads the rule buys nothing. GetValue, GetDatalog, GetDate, GetAlarmConfig, GetInputParameters, GetOutputParams, GetDatalogCount, GetBatteryLifeDate, GetOperatingMode, GetApplicationStatus and GetRSSI have nothing to ask beyond the operation name, the address and the path. The class's own description says that a read takes an empty XML text. Any other content in xml at that point is therefore a leftover, and these methods know enough to keep it off the link.

Take an example with two reads in a row on one string. The caller starts with an empty xml and calls GetDatalogCount, which succeeds with an answer that I call A. It then calls GetBatteryLifeDate with the same string, and the device would answer that with B. Under the present lines the second Call receives A as its request, because xml still holds A. Whether a device ignores A or refuses it still has to be checked, but the caller never meant to send it.

Under the new lines GetBatteryLifeDate declares its own QString, called answer, which is empty at the start, and passes that to Call. The request is the empty text, Call writes B into answer, and B is then copied into xml. The caller ends with B in the same string as it would have after a careful reset, and A never leaves the program.

The second example is the failing read. Let xml hold A again, and let GetBatteryLifeDate fail, for instance because the set-up has not succeeded. Today the top comment promises that a failure leaves xml as it was sent, so the caller still has A. I want to keep that promise exactly. With the new lines the failing Call only ever had answer to work on, done is false, and xml is not assigned, so it still holds A.

That failure case rules out the shortest solution, which would be to clear xml at the start of each read and then call as before. It would send the right request, but after a failure the caller would find an empty string where its text used to be. Saving the old text and restoring it afterwards would work, but it amounts to the same local QString with more steps, and xml would be wrong in the meantime.

The other obvious place is Call itself, but it is the wrong one. It belongs to FamilyDriver and is shared by every family driver, and it learns the operation only as a text. It would have to guess from a name that starts with Get that there is no request, and GetExtendedDatalog shows at once that this guess is false. Which operations carry a request is knowledge about the data logger, so the decision belongs in the methods of Datrix.

GetExtendedDatalog therefore stays as it is. Its comment says that the simulated field refuses a request without whole numbers in Start and NbRecord, so the caller's xml has to go out there. I add a sentence to that comment which says that this is the one read with a request. Without it, somebody could later take the difference from its neighbours for an oversight and make it send an empty text, which would break every extended read.

The Set methods also keep sending xml, and this matters for more than their plain use. A caller can read a record with GetAlarmConfig, change some values in the answer and send the same string back through SetAlarmConfig. That works only if the read leaves its answer in xml and the write takes its request from there. The read still delivers into xml on success, so this round trip goes on as before.

The shared step is small: assign the answer if the call succeeded, and return the result. I put it in a free function, takeAnswer, in an unnamed namespace, so the class declaration does not have to change. Call is protected in FamilyDriver, so a free function could not make the call itself. Each method keeps its own Call line with its operation text, and only the delivery is shared. I store the result in done before I pass it on, so the order is plain: first the call, then the delivery.

The signatures stay the same, and error and success go to Call directly as they do now. A caller such as the radio code that runs GetValue compiles unchanged, and it gets the same answer if it passes an empty text. The one difference a caller can notice is that text in xml no longer reaches the device from these eleven reads. By the class's description no caller should depend on that, since a read takes an empty text.

The comment at the top has to change together with the code, because two of its statements become false. It says that each method passes the caller's arguments on, and that a string used for several operations has to be reset in between. The new text separates the two groups: GetExtendedDatalog and the Set methods take their request from xml, while the other reads send an empty text. The warning about the last answer going out stays, but only for the first group, where it is still true.

A test should pin down three things. First, two different reads on one string without a reset should give the same second answer as a read that starts from an empty string, and if the test link can show the request, it should be empty. Second, a read that fails with some text in xml should return false and leave that text untouched, which a driver without a set-up already allows. Third, GetExtendedDatalog should still deliver the requested records for a request with Start and NbRecord, which shows that its request still goes out.

@@ -1,14 +1,32 @@
 /*
- * Turns the data logger's methods into named calls: each passes its operation text and the
- * caller's arguments to FamilyDriver::Call, which adds the model word and sends them over the
- * modem's link. Setup must have succeeded first, or a method returns false with a "driver not
- * initialized" error. The xml string is both request and answer: a success overwrites it, a
- * failure leaves it as sent. A caller that uses one string for several operations has to reset it
- * in between, or the last answer goes out as the next request.
+ * Turns the data logger's methods into named calls: each passes its operation text, the caller's
+ * address and path and a request text to FamilyDriver::Call, which adds the model word and sends
+ * them over the modem's link. Setup must have succeeded first, or a method returns false with a
+ * "driver not initialized" error. The xml string brings the answer back: a success overwrites it,
+ * a failure leaves it as it was.
+ *
+ * GetExtendedDatalog and the Set methods also take their request from xml, so a caller has to put
+ * the request there before each of them, or the last answer goes out in its place. The other reads
+ * have no request: they send an empty text whatever xml holds, so one string can serve any number
+ * of them in a row without a reset.
  */
 #include "drivers/Datrix.h"
 
 namespace Lorvane {
+
+namespace {
+
+// Ends a read that has no request. Such a read calls the device with a text of its own, empty at
+// the start, so that nothing left over in the caller's xml is sent. Only a success hands the
+// answer over; after a failure xml still holds what the caller had in it.
+bool takeAnswer(bool done, const QString& answer, QString& xml)
+{
+    if (done)
+        xml = answer;
+    return done;
+}
+
+} // namespace
 
 // The word serves twice: Setup compares it with the root element of the configuration file, and
 // Call sends it in front of the operation name. Changing it makes files with the root Datrix fail
@@ -18,18 +36,23 @@
 bool Datrix::GetValue(const QString& address, const QString& path, QString& xml, QString& error,
                       bool& success)
 {
-    return Call(QStringLiteral("GetValue"), address, path, xml, error, success);
+    QString answer;
+    const bool done = Call(QStringLiteral("GetValue"), address, path, answer, error, success);
+    return takeAnswer(done, answer, xml);
 }
 
 bool Datrix::GetDatalog(const QString& address, const QString& path, QString& xml, QString& error,
                         bool& success)
 {
-    return Call(QStringLiteral("GetDatalog"), address, path, xml, error, success);
+    QString answer;
+    const bool done = Call(QStringLiteral("GetDatalog"), address, path, answer, error, success);
+    return takeAnswer(done, answer, xml);
 }
 
 bool Datrix::GetExtendedDatalog(const QString& address, const QString& path, QString& xml, QString& error,
                                 bool& success)
 {
+    // The one read that has a request, so the caller's xml is sent here and not an empty text.
     // The simulated field refuses a request without whole numbers in Start and NbRecord, so xml
     // cannot be empty here. With 30 records held, Start 24 and NbRecord 24 bring back the last 6.
     return Call(QStringLiteral("GetExtendedDatalog"), address, path, xml, error, success);
@@ -37,25 +60,33 @@
 
 bool Datrix::GetDate(const QString& address, const QString& path, QString& xml, QString& error, bool& success)
 {
-    return Call(QStringLiteral("GetDate"), address, path, xml, error, success);
+    QString answer;
+    const bool done = Call(QStringLiteral("GetDate"), address, path, answer, error, success);
+    return takeAnswer(done, answer, xml);
 }
 
 bool Datrix::GetAlarmConfig(const QString& address, const QString& path, QString& xml, QString& error,
                             bool& success)
 {
-    return Call(QStringLiteral("GetAlarmConfig"), address, path, xml, error, success);
+    QString answer;
+    const bool done = Call(QStringLiteral("GetAlarmConfig"), address, path, answer, error, success);
+    return takeAnswer(done, answer, xml);
 }
 
 bool Datrix::GetInputParameters(const QString& address, const QString& path, QString& xml, QString& error,
                                 bool& success)
 {
-    return Call(QStringLiteral("GetInputParameters"), address, path, xml, error, success);
+    QString answer;
+    const bool done = Call(QStringLiteral("GetInputParameters"), address, path, answer, error, success);
+    return takeAnswer(done, answer, xml);
 }
 
 bool Datrix::GetOutputParams(const QString& address, const QString& path, QString& xml, QString& error,
                              bool& success)
 {
-    return Call(QStringLiteral("GetOutputParams"), address, path, xml, error, success);
+    QString answer;
+    const bool done = Call(QStringLiteral("GetOutputParams"), address, path, answer, error, success);
+    return takeAnswer(done, answer, xml);
 }
 
 bool Datrix::GetDatalogCount(const QString& address, const QString& path, QString& xml, QString& error,
@@ -63,25 +94,33 @@
 {
     // In the simulated field this counts the data log, not the extended one, so it gives no upper
     // limit for Start in GetExtendedDatalog.
-    return Call(QStringLiteral("GetDatalogCount"), address, path, xml, error, success);
+    QString answer;
+    const bool done = Call(QStringLiteral("GetDatalogCount"), address, path, answer, error, success);
+    return takeAnswer(done, answer, xml);
 }
 
 bool Datrix::GetBatteryLifeDate(const QString& address, const QString& path, QString& xml, QString& error,
                                 bool& success)
 {
-    return Call(QStringLiteral("GetBatteryLifeDate"), address, path, xml, error, success);
+    QString answer;
+    const bool done = Call(QStringLiteral("GetBatteryLifeDate"), address, path, answer, error, success);
+    return takeAnswer(done, answer, xml);
 }
 
 bool Datrix::GetOperatingMode(const QString& address, const QString& path, QString& xml, QString& error,
                               bool& success)
 {
-    return Call(QStringLiteral("GetOperatingMode"), address, path, xml, error, success);
+    QString answer;
+    const bool done = Call(QStringLiteral("GetOperatingMode"), address, path, answer, error, success);
+    return takeAnswer(done, answer, xml);
 }
 
 bool Datrix::GetApplicationStatus(const QString& address, const QString& path, QString& xml, QString& error,
                                   bool& success)
 {
-    return Call(QStringLiteral("GetApplicationStatus"), address, path, xml, error, success);
+    QString answer;
+    const bool done = Call(QStringLiteral("GetApplicationStatus"), address, path, answer, error, success);
+    return takeAnswer(done, answer, xml);
 }
 
 bool Datrix::SetDate(const QString& address, const QString& path, QString& xml, QString& error, bool& success)
@@ -129,7 +168,9 @@
 
 bool Datrix::GetRSSI(const QString& address, const QString& path, QString& xml, QString& error, bool& success)
 {
-    return Call(QStringLiteral("GetRSSI"), address, path, xml, error, success);
+    QString answer;
+    const bool done = Call(QStringLiteral("GetRSSI"), address, path, answer, error, success);
+    return takeAnswer(done, answer, xml);
 }
 
 } // namespace Lorvane
